A program with a block marked for optional skip, such as "/N40 G01 X5" or "/2 G01 X5", is rejected as unreadable and reading stops there. Such blocks should be replayed as the control runs them with its skip switch off, so these programs can be checked too.

Today block hands the raw line straight to Words, and when that gives nothing it returns NcReadError::Problem::Unreadable with the line number. A slash at the front of a block is neither blank nor '%', so it gets past the early return and reaches Words. Words most likely refuses it because a slash is not an address letter. Since the first failing block stops reading, one marked block costs the replay of everything after it, although the rest of the block is ordinary NC text.

The mark belongs to the block as a whole and has no value like a word's, so I want to take it off before the block is cut into words. Teaching Words about slashes would risk accepting them in the middle of a block, where they should still make the block unreadable. Dropping marked blocks would be the other reading, with the skip switch on, but it would silently lose moves from a check of the toolpath. A choice between the two would need a new field in NcReadOptions, which callers do not need for this. So I replay the block and say so in the comments.

Take "/N40 G01 X5" on line 4. At present it gives Unreadable with line 4. With the mark taken off, Words receives "N40 G01 X5", and the block is treated exactly like the unmarked one. For "/2 G01 X5" the level digit goes as well, and Words receives " G01 X5". Only one digit from 1 to 9 counts as a level, so "/10 G01 X5" leaves "0 G01 X5", which should stay unreadable. A line without the mark comes back unchanged, so its result cannot differ.

The '%' test still looks at the line as written, so "/%" does not turn into a tape mark. Only one slash is removed, so the second slash in "//G01 X5" still reaches Words. A lone "/" leaves an empty block, which probably makes nothing, just as a blank line does. Tests should compare a marked and an unmarked program move by move, including the line numbers, and should pin down the level digit, leading spaces before the slash, and a slash in mid-block that is still reported as Unreadable.

@@ -4,7 +4,8 @@
  * to one Replay. The Replay's modal state (position, motion code, absolute or incremental, cycle,
  * taper, compensation and its register, and the U/V words) carries from block to block. Each block
  * is first cut into letter-value words; the codes change the state, and a block carrying X, Y, U
- * or V adds a move or a cycle point. The first failing block stops reading.
+ * or V adds a move or a cycle point. A block marked for optional skip is replayed like any other,
+ * as on a control with its skip switch off. The first failing block stops reading.
  */
 #include "post/nc_reader.h"
 
@@ -102,6 +103,16 @@
   return Point2{a.x + dx / 2 - side * h * dy / d, a.y + dy / 2 + side * h * dx / d};
 }
 
+// The block behind its optional-skip mark: a slash at the front, with or without a level digit
+// from 1 to 9. A line without the mark comes back as it is.
+std::string_view WithoutSkipMark(std::string_view line) {
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string_view::npos || line[i] != '/') return line;
+  ++i;
+  if (i < line.size() && line[i] >= '1' && line[i] <= '9') ++i;
+  return line.substr(i);
+}
+
 // Holds the control's modal state between blocks. Call block once per line in program order, then
 // call take once, since take moves the result out.
 class Replay {
@@ -114,7 +125,8 @@
     const size_t first = line.find_first_not_of(" \t");
     // Blank lines and % lines make nothing, but they still count as lines.
     if (first == std::string_view::npos || line[first] == '%') return std::nullopt;
-    const std::optional<std::vector<Word>> words = Words(line);
+    // Only a slash at the front is a skip mark; one further on still makes the block unreadable.
+    const std::optional<std::vector<Word>> words = Words(WithoutSkipMark(line));
     if (!words) return NcReadError{NcReadError::Problem::Unreadable, lineNo};
     std::map<char, double> v;
     bool setPosition = false;
